The tests for the shipped station pieces repeat their set-up and do not handle failures cleanly. Which pieces count as cookers is noted by hand beside the kind that already says so, and a cooker of the wrong kind leads to a null dereference. Two tests use a loaded piece without checking that it loaded. The beer machine test can stop early and leave the global kitchen links pointing at a dead local. Simplify this so that each such fault is reported as an ordinary test failure. Keep the same pieces and every current check.

The three tests all start the same way: instantiate a shipped piece and take one component from it. `Make` does only the first half and returns a `Node*`, so each test completes the job itself. The first test does it carefully, with an `ASSERT_NE` on the node and another on the component. The smoke test and the beer machine test chain `GetComponent` straight onto the result of `Make`, although `Make` returns null when the piece does not load.

That chaining is the first real weakness. If `Kitchen/Stations/Cooker` stops loading, the smoke test calls `GetComponent<CookPlacement>()` through a null `Node*`. This is undefined behaviour and probably a crash, so the run ends without naming the piece. The smoke test also reads `cooker->smokeAnimation` without checking `cooker`, so a piece that loads without a `CookPlacement` ends the same way.

The second weakness is the `cooker` flag in the case table. It restates by hand what the second column already says: the rows marked true are the ones whose kind derives from `CookPlacement`. `Map1CookPlacement`, `BeerMachinePlacement` and `VegetableMachinePlacement` derive from it directly, and `Map4BeerMachine` does so through `BeerMachinePlacement`. Anyone who adds a row has to keep the two columns in agreement, and the clock check relies on that agreement.

The flag also describes what the row expects, not what was loaded. Suppose the `DishCooker` piece is changed by mistake to carry a `TrayPlacement`. Today `c.kind(p)` is false and `EXPECT_TRUE` records it, but the loop goes on. `c.cooker` is true, `dynamic_cast<CookPlacement*>(p)` gives null, and `->theClock` dereferences it. The useful message about the kind may then be lost in a crash.

I want the clock check to depend on the cast itself, so the flag can go. With the same wrong `DishCooker`, the kind check fails and names the path, the cast gives null, the clock check is skipped, and the loop continues with `DrinkMachine`. For a correct `DishCooker` the cast succeeds and `theClock` is compared with null exactly as now. No check is loosened, because a cooker row whose cast fails has necessarily failed its kind check already.

For loading, I turn `Make` into a member template that returns the component of the requested type. It expects the node to be non-null, with the path in the message, and then returns either the component or null. The caller still asserts on the component. The two faults therefore stay apart: a piece that does not load fails inside `Make`, while a piece without the component fails only in the test. The comment in the first test about a wrong class and a missing component also remains true, since that test still asks for `Placement` and checks the kind separately.

One consequence is visible when something breaks. In the first test, a piece that does not load stops at a single fatal assertion today. Afterwards it gives two failures, the non-fatal one in `Make` and the fatal one on the null component, and the test still stops there. I accept the extra line, because the first failure says what happened. An `ASSERT_NE` inside `Make` is not possible anyway, because it needs a function that returns void. With `Kitchen/Stations/Cooker` unloadable, the smoke test now reports that path and then ends at its own assertion on `cooker`.

The third weakness is in the beer machine test. It installs a local `StationLinks` as the global links and resets the pointer on its last line. The assertion on `item` stands between the two, and a failed `ASSERT_NE` returns from the test body. If the `BeerMachineItem` piece loads but has no `BeerPlacementItem`, the reset is skipped and `links` is destroyed while `KitchenLinks` still holds its address. Any later code that calls `KitchenLinks::Get()` before another install would then use a dead object, so one honest failure could turn into a confusing one elsewhere.

I fix that by tying installation to lifetime. A small type derived from `StationLinks` installs itself in its constructor and restores the defaults in its destructor. Since it is a `StationLinks`, the lines of the test that set `links.lines.foodLevels` need no change. It is declared after `Shipped s`, so it is destroyed first. On the normal path the defaults are therefore back before the `Shipped` object goes, which is the order the explicit reset gives today.

I considered putting the links into `Shipped`, which would be shorter still. That would install recording links in the other two tests as well, and they currently run without any installed by themselves. Whether a station asks the links for something while it wakes up would have to be checked first, and a tidy-up is no reason to change that. Using `StationScene` is no better, because it reads the test fixtures, while these tests exist to load the game's own content.

I also thought about shortening the table by cutting the `Kitchen/Stations/` prefix out of each row. I leave the full paths in place. They can be searched for directly, and they appear unchanged in the failure messages that already print `c.path`. The table keeps its function pointers too, since `IsA` fits the `kind` column as it is, and every row simply becomes two values long.

The existing tests are what pins this down, and with sound content they should reach the same results: the same eleven pieces, the same kind and panel checks, and a clock check for the same five cookers. For the beer machine, a drink at level 1 still has to give `cup1` after `SetLevel(0)`, which shows that the links are in force by then. The new assertion on `cooker` is the only added check in a test body, and it must hold today because the next line already dereferences that pointer. The failure paths need broken content to exercise, so I would try them by hand with a misspelt path and a wrong kind in one row.

@@ -37,11 +37,15 @@
         LoaderUtility::Instance().Clear();
         LoaderUtility::Instance().SetResources(nullptr);
     }
-    Node* Make(const std::string& path) {
-        // Returns null when the piece does not load, so a caller can report the path. The new node
-        // hangs under the scene root and lives until the engine is cleared.
+    template <class T>
+    T* Make(const std::string& path) {
+        // The piece's component of type T. A piece that does not load is reported here, and the
+        // result is then null, as it is for a piece without such a component; callers assert on it.
+        // The new node hangs under the scene root and lives until the engine is cleared.
         auto prefab = LoaderUtility::Instance().GetAsset<Prefab>(path);
-        return prefab ? prefab->Instantiate(&engine.SceneRoot()) : nullptr;
+        Node* n = prefab ? prefab->Instantiate(&engine.SceneRoot()) : nullptr;
+        EXPECT_NE(n, nullptr) << path;
+        return n ? n->GetComponent<T>() : nullptr;
     }
 };
 
@@ -57,41 +61,39 @@
     struct Case {
         const char* path;
         bool (*kind)(Placement*);
-        // Set for the kinds derived from CookPlacement. Just those are checked for a clock, and
-        // the cast below relies on it.
-        bool cooker;
     };
-    for (Case c : {Case{"Kitchen/Stations/Cooker", IsA<CookPlacement>, true},
-                   Case{"Kitchen/Stations/DishCooker", IsA<Map1CookPlacement>, true},
-                   Case{"Kitchen/Stations/DrinkMachine", IsA<BeerMachinePlacement>, true},
-                   Case{"Kitchen/Stations/ServingDrinkMachine", IsA<Map4BeerMachine>, true},
-                   Case{"Kitchen/Stations/FillingMachine", IsA<VegetableMachinePlacement>, true},
-                   Case{"Kitchen/Stations/SupplyBin", IsA<DishPlacement>, false},
-                   Case{"Kitchen/Stations/IngredientBin", IsA<IngredientPlacement>, false},
-                   Case{"Kitchen/Stations/IngredientHolder", IsA<DIshIngredientPlacement>, false},
-                   Case{"Kitchen/Stations/DrinkSpot", IsA<DrinkPlacement>, false},
-                   Case{"Kitchen/Stations/ReadyDishSpot", IsA<VegetabelDishPlacement>, false},
-                   Case{"Kitchen/Stations/Tray", IsA<TrayPlacement>, false}}) {
-        Node* n = s.Make(c.path);
-        ASSERT_NE(n, nullptr) << c.path;
+    for (Case c : {Case{"Kitchen/Stations/Cooker", IsA<CookPlacement>},
+                   Case{"Kitchen/Stations/DishCooker", IsA<Map1CookPlacement>},
+                   Case{"Kitchen/Stations/DrinkMachine", IsA<BeerMachinePlacement>},
+                   Case{"Kitchen/Stations/ServingDrinkMachine", IsA<Map4BeerMachine>},
+                   Case{"Kitchen/Stations/FillingMachine", IsA<VegetableMachinePlacement>},
+                   Case{"Kitchen/Stations/SupplyBin", IsA<DishPlacement>},
+                   Case{"Kitchen/Stations/IngredientBin", IsA<IngredientPlacement>},
+                   Case{"Kitchen/Stations/IngredientHolder", IsA<DIshIngredientPlacement>},
+                   Case{"Kitchen/Stations/DrinkSpot", IsA<DrinkPlacement>},
+                   Case{"Kitchen/Stations/ReadyDishSpot", IsA<VegetabelDishPlacement>},
+                   Case{"Kitchen/Stations/Tray", IsA<TrayPlacement>}}) {
         // Asking for the base type finds the station whatever its concrete class. The kind is then
         // checked apart, so a wrong class and a missing component fail on different lines.
-        auto* p = n->GetComponent<Placement>();
+        auto* p = s.Make<Placement>(c.path);
         ASSERT_NE(p, nullptr) << c.path;
         EXPECT_TRUE(c.kind(p)) << c.path;
         EXPECT_NE(p->common.panelUnlock, nullptr) << c.path;
         EXPECT_NE(p->common.panelLock, nullptr) << c.path;
         EXPECT_NE(p->common.panelFood, nullptr) << c.path;
         EXPECT_NE(p->common.imgFood, nullptr) << c.path;
-        if (c.cooker) {
-            EXPECT_NE(dynamic_cast<CookPlacement*>(p)->theClock, nullptr) << c.path;
+        // Every cooker has a clock. A cooker's row whose piece fails this cast has already failed
+        // the kind check above.
+        if (auto* cooker = dynamic_cast<CookPlacement*>(p)) {
+            EXPECT_NE(cooker->theClock, nullptr) << c.path;
         }
     }
 }
 
 TEST(ShippedStations, TheCookerSmokeHoldsBothClips) {
     Shipped s;
-    auto* cooker = s.Make("Kitchen/Stations/Cooker")->GetComponent<CookPlacement>();
+    auto* cooker = s.Make<CookPlacement>("Kitchen/Stations/Cooker");
+    ASSERT_NE(cooker, nullptr);
     ASSERT_NE(cooker->smokeAnimation, nullptr);
     ASSERT_NE(cooker->panelAnimation, nullptr);
     // The smoke panel starts hidden in the shipped piece.
@@ -104,13 +106,18 @@
     EXPECT_NE(clips->Find(CookPlacement::kSmokeBurnt), nullptr);
 }
 
+// Station links that are the current ones for as long as the object lives. The global pointer is
+// reset with the object, also when a failed assertion leaves the test early.
+struct InstalledLinks : StationLinks {
+    InstalledLinks() { KitchenLinks::Install(this); }
+    ~InstalledLinks() override { KitchenLinks::Install(nullptr); }
+};
+
 TEST(ShippedStations, TheBeerMachineCupFollowsTheDrinksUpgrade) {
     Shipped s;
-    StationLinks links;
-    // Installed before SetLevel(), which reads the drink's upgrade level through the current
-    // links.
-    KitchenLinks::Install(&links);
-    auto* item = s.Make("Kitchen/Stations/Items/BeerMachineItem")->GetComponent<BeerPlacementItem>();
+    // Needed before SetLevel(), which reads the drink's upgrade level through the current links.
+    InstalledLinks links;
+    auto* item = s.Make<BeerPlacementItem>("Kitchen/Stations/Items/BeerMachineItem");
     ASSERT_NE(item, nullptr);
     // One picture for each level, with level 2 left empty on purpose. With the drink at level 1,
     // SetLevel(0) gives level 1 and "cup1". With the drink at level 2 the picture found is empty,
@@ -128,8 +135,6 @@
     EXPECT_TRUE(item->anim->ActiveSelf());
     item->CompleteCook();
     EXPECT_FALSE(item->anim->ActiveSelf());
-    // links is a local of this test, so the global pointer is reset before it goes out of scope.
-    KitchenLinks::Install(nullptr);
 }
 
 }  // namespace
